A formula written over several lines puts its line breaks into the formula listing and into the bracketed formula of the calculated indicator list, so one entry breaks across rows. Show such formulas on a single line, and leave formulas without line breaks exactly as they are.

FormulaLine appends data.FormulaZz to the padded name as it is stored, and ListCalcItemNames does the same with item.Formula between " [" and "]". Both results are meant to be one entry of a list of strings. Nothing on either path deals with a carriage return or line feed, so a formula that contains one carries it into the entry. Formulas are probably edited in a field that accepts several lines, so I treat such breaks as legitimate input and not as damaged data.

I want the conversion where the display text is built, because the stored formula must keep its layout. One small helper, OneLine, serves both places, so the two lists cannot drift apart. It turns a run of line breaks into one blank, which makes "\r\n" a single blank and not two, and drops breaks at the start or end of the text. I considered trimming every line or collapsing all blanks, but that would also alter formulas without a line break, and blanks can belong to a quoted text. For the same reason, indentation after a break stays. Removing the breaks without a blank could join two words, so the blank is needed.

For a cell B3 with the formula "A1+\r\nA2", FormulaLine gives "  B3:=A1+\r\nA2" today and will give "  B3:=A1+ A2". For an indicator with the formula "A1\r\n+A2\r\n", the second field is " [A1\r\n+A2\r\n]" today, with the closing bracket on a row of its own, and becomes " [A1 +A2]". A formula such as "A1+A2" passes through the helper character by character and comes out the same.

A test should pin down a break in the middle, a trailing break and several breaks in a row for both lists, plus a formula with inner blanks and no break that stays untouched. The one caller-visible difference is the text of entries whose formula has line breaks. If some dialog reads the formula back out of the brackets, it would get the one-line form, which still has to be checked, although these entries are probably only displayed.

@@ -36,10 +36,29 @@
          rtl::UpperCase(data.Extras().Prefix) == "@" + rtl::UpperCase(cell.Name) + "@";
 }
 
+// A formula may run over several lines, but a list entry is one line: a run of line breaks becomes
+// one blank, and breaks at either end are dropped. Other blanks stay, as they may belong to a
+// quoted text.
+std::string OneLine(std::string_view formula) {
+  std::string out;
+  bool broken = false;
+  for (const char c : formula) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty())
+      out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // "B3:=" is four bytes long and gets two leading blanks, so the formulas of short names line up; a
 // name of four bytes or more gets none.
 std::string FormulaLine(const std::string &name, const taskmodel::TDataCell &data) {
-  return PadFormat(name + ":=", 6, false) + data.FormulaZz;
+  return PadFormat(name + ":=", 6, false) + OneLine(data.FormulaZz);
 }
 
 } // namespace
@@ -84,7 +103,7 @@
       continue;
     std::string line = asMacros ? "%" + item.Name + "%" : item.Name;
     if (withSecondField)
-      line += " [" + item.Formula + "]";
+      line += " [" + OneLine(item.Formula) + "]";
     strings.push_back(std::move(line));
   }
 }
